The `show` command works out the backup's path, threat name, file name, MD5, CRC-32 and the "digests came from the caller" test separately for its JSON and its text output, repeating the field capacities each time. A correction to one form can therefore miss the other. Both forms should draw these values from a single place, with the output of each unchanged.

`RunShow` reads one record and then prints it either as JSON or as text. `archive` and `recordPath` are already prepared before the two forms part, but the other values that both need are not. `HostPath(rowPath)`, `FieldText(record.trojan_name, 64)`, `HexBytes(record.md5, 16)`, `HexCrc(record.crc32)` and `FieldText(record.file, 260)` each stand once in the JSON branch and once in the list of text lines. The condition `record.hash_flag != 0` is written twice as well, and a comment in the JSON branch has to tell the reader that the text form applies the same test. That comment is a sign that the two expressions belong together.

The cost is in maintenance. The capacities 64, 16 and 260 are bare numbers that must match the arrays in `BackupRecord`, and at present each of these calls has to be kept right in two places. If someone changed how the threat name is read in one form only, `show` and `show --json` would disagree about the same backup, and nothing in the code would point that out.

I follow the pattern that `archive` and `recordPath` already set: plain locals computed before the `options.json` branch, which both forms then use. A table of fields driving both outputs would be the larger alternative, but it fits badly. The keys differ, as with `original_path` and `original path`, and so do some values: the times are UTC ISO text in JSON and local time in text, and the attributes are a bare number in one and go through `AttributesText` in the other. Those conversions stay in their own branches, because there the difference is intended. The caller-digest test becomes a `bool`, and its comment moves to it, reworded so that it no longer describes two separate tests.

Take a record with a `hash_flag` of 2 and a `crc32` of 0x1A2B. Today the JSON form gives `digests_from_caller` as true and `crc32` as "00001a2b", while the text form adds " (given by the caller)" after the MD5 and prints the same eight digits. With the shared locals the results are identical, since the same expressions are evaluated, only earlier. With a `hash_flag` of 0 the JSON value is false and the MD5 stands without a note, again as now. An empty threat name remains an empty string in both forms.

Nothing outside this function has to change: the options, the keys and their order stay as they are. A test worth having would show one backup in both forms and check that the path, threat, file, MD5 and CRC-32 agree, once with digests supplied by the caller and once without. It should compare the MD5 without the trailing note, because that note belongs to the text form alone.

@@ -45,6 +45,15 @@
   }
   std::string archive = ArchiveName(record.md5, record.crc32);
   std::string recordPath = HostPath(FromUtf8(FieldText(record.path, 260)));
+  // Both forms below print these values, so the field capacities and the test of hash_flag stand
+  // here once.
+  std::string path = HostPath(rowPath);
+  std::string threat = FieldText(record.trojan_name, 64);
+  std::string md5 = HexBytes(record.md5, 16);
+  std::string crc32 = HexCrc(record.crc32);
+  std::string file = FieldText(record.file, 260);
+  // Any nonzero hash_flag counts as true. The text form shows it as a note after the MD5.
+  bool digestsFromCaller = record.hash_flag != 0;
 
   // The JSON form keeps values easy to parse: times are UTC ISO text, and sizes and attributes are
   // bare numbers, so attributes of 0x20 appear as 32. The text form further down uses local times,
@@ -52,17 +61,15 @@
   if (options.json) {
     JsonValue item = JsonValue::Object();
     item.Set("id", JsonValue::Number(options.id));
-    item.Set("path", JsonValue::String(HostPath(rowPath)));
+    item.Set("path", JsonValue::String(path));
     item.Set("backup_time", JsonValue::String(UtcIsoText(record.backup_time)));
-    item.Set("threat", JsonValue::String(FieldText(record.trojan_name, 64)));
+    item.Set("threat", JsonValue::String(threat));
     item.Set("level", JsonValue::Number(record.level));
-    // Any nonzero hash_flag counts as true. The text form applies the same test to add its note
-    // after the MD5.
-    item.Set("digests_from_caller", JsonValue::Bool(record.hash_flag != 0));
-    item.Set("md5", JsonValue::String(HexBytes(record.md5, 16)));
-    item.Set("crc32", JsonValue::String(HexCrc(record.crc32)));
+    item.Set("digests_from_caller", JsonValue::Bool(digestsFromCaller));
+    item.Set("md5", JsonValue::String(md5));
+    item.Set("crc32", JsonValue::String(crc32));
     item.Set("original_path", JsonValue::String(recordPath));
-    item.Set("file", JsonValue::String(FieldText(record.file, 260)));
+    item.Set("file", JsonValue::String(file));
     item.Set("attributes", JsonValue::Unsigned(record.file_attributes));
     item.Set("created", JsonValue::String(UtcIsoText(record.create_time)));
     item.Set("accessed", JsonValue::String(UtcIsoText(record.last_access_time)));
@@ -77,14 +84,14 @@
   // A vector of pairs, not a map, because the lines are printed in the order written here.
   std::vector<std::pair<std::string, std::string>> lines = {
       {"id", std::to_string(options.id)},
-      {"path", HostPath(rowPath)},
+      {"path", path},
       {"backed up", LocalTimeText(record.backup_time)},
-      {"threat", FieldText(record.trojan_name, 64)},
+      {"threat", threat},
       {"level", std::to_string(record.level)},
-      {"md5", HexBytes(record.md5, 16) + (record.hash_flag != 0 ? " (given by the caller)" : "")},
-      {"crc32", HexCrc(record.crc32)},
+      {"md5", md5 + (digestsFromCaller ? " (given by the caller)" : "")},
+      {"crc32", crc32},
       {"original path", recordPath},
-      {"file", FieldText(record.file, 260)},
+      {"file", file},
       {"attributes", AttributesText(record.file_attributes)},
       {"created", LocalTimeText(record.create_time)},
       {"accessed", LocalTimeText(record.last_access_time)},
